CCamera3DCalibration::Convert gives a wrong 3D point when an entry in the image point list is not a usable point. The equations of the last camera whose point was read are entered again for the camera that has none. That camera counts twice, and the answer can still be S_OK. A camera should contribute only when its own image point is read and it solves its planes without an error; otherwise it should be left out. If fewer than two cameras remain, Convert should return E_FAIL and still hand out a point, as for degenerate planes.

Convert builds a linear system with two rows per camera, in three unknowns X, Y and Z. For each i it fetches item i, asks it for IPoint, reads the coordinates into cell and lets m_Items[i]->SolveMatrix write eight plane coefficients into planes. It then copies planes into the design rows and the right-hand side. The copy stands outside the if that tests for a point, and planes is declared before the loop, so it keeps its contents from one camera to the next.

That is the cause of the problem. When item i is not an IPoint, nothing refreshes planes, and the rows of the previous readable camera are entered a second time under index i. The present comment even says that such an item repeats them. In a least-squares solve a repeated pair of rows is a doubled weight, so the result is pulled towards one camera for no geometric reason. The class promises an unweighted meeting point in which every plane counts with the scale its camera's matrix gives it, so this is a wrong result and not a harmless default.

A small example shows the size of the effect. Say camera 0 gives the planes X = 0 and Z = 0, camera 1 gives X = 3 and Y = 0, and the third item is not a point. The present code enters camera 1 twice, so X minimises x² + 2(x − 3)², which gives X = 2. With only the two real observations, X minimises x² + (x − 3)², which gives X = 1.5. Y and Z are 0 both times, and the solve succeeds both times, so a caller that checks the HRESULT has no hint that 2 is wrong.

Two related cases have the same root. The results of GetXYZ and SolveMatrix are both dropped. If GetXYZ fails without writing, cell still holds the previous image point, and camera i is asked for the ray through a point that belongs to another camera. If SolveMatrix fails without writing, planes is stale again. I want one rule for all of these: a camera contributes rows only when its own point is read and its own SolveMatrix call succeeds. I test with FAILED and SUCCEEDED and not against S_OK, so a non-negative status such as S_FALSE still counts as success.

The smallest repair would be to zero planes before each camera. Zero rows add nothing to the normal equations, and in fact that is what happens today when the very first item is not a point, because planes starts out as zeros. I prefer to skip the camera completely. The equation count then says how many real equations there are, and the code can tell when too few cameras are left. Refusing the whole call because of one bad item is the other option, but it would throw away a usable answer from the remaining cameras, where today the caller gets a point.

So the reading moves into a file-local function, ReadPlanes, which returns false as soon as any step fails. The loop continues on false, and a counter named used decides where the next rows go. The vectors keep room for all n cameras, because the number of usable ones is not known beforehand, and the filled rows stay contiguous from the top. That matters because the solver takes a pointer and a row count and cannot pass over a gap. The planes array is now declared inside the loop, so no coefficients can survive from one camera to the next.

The count needs care at the low end. The existing n < 2 check answers E_INVALIDARG, but it looks at the lengths of the collections and not at what could be read. If only one camera is usable, two planes cannot fix three unknowns. I do not want to leave that to the solver's pivot test, because rounding could leave a small pivot that still passes its threshold. With used equal to 0 the solver would answer E_POINTER, since it refuses a count below 1. Both cases therefore get E_FAIL directly, without a solve.

I choose E_FAIL over E_INVALIDARG on purpose. E_INVALIDARG leaves *result untouched, while the contract for planes that do not fix a point is E_FAIL together with a point that holds the last image point read. Take two cameras where item 0 is the point (10, 20, 0) and item 1 is not a point. Today the rows of camera 0 are entered twice, which is a rank-deficient system that normally fails. Now the result is E_FAIL every time, and cell still holds (10, 20, 0).

To keep that promise, ReadPlanes reads the coordinates into a local array and copies them to cell only after GetXYZ succeeds. A failing point therefore cannot leave half-written coordinates behind. When every item is readable and every camera solves, the rows, their order and the count are the same as today, so the result does not change. The count is still truncated to a signed 16-bit value as before, only taken from the rows that are really filled.

A test should pin down the three-camera example with the bad item last and again in the middle, and compare the point with the one obtained from the two remaining cameras alone. It should also cover a point whose GetXYZ fails, a camera whose SolveMatrix fails, and lists with one and with no readable point, which both expect E_FAIL and a point. An ordinary call with all points readable belongs beside them as a guard against changes in the normal path.

@@ -1,6 +1,7 @@
 // CCamera3DCalibration: the collection of cameras and its triangulation.
 #include "camera/Camera3DCalibration.h"
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -8,6 +9,26 @@
 #include "persist/ParametricImpl.h"
 
 const tagREFString CCamera3DCalibration::m_ObjectName = {19, L"Camera3DCalibration"};
+
+namespace {
+
+// Reads image point `index` into `cell` and has `camera` write the two world planes
+// through it to `planes`, four coefficients each. False when the item is no point, or
+// when the point or the camera answers with an error: the camera then has no equations
+// to give. `cell` changes only when a point was read.
+bool ReadPlanes(ISimpleCollection* points, int index, ICamera3DTransform* camera, double* cell,
+                double* planes) {
+  SmartPtr<IUnknown> item;
+  if (FAILED(points->get_Item(index, item.Out()))) return false;
+  SmartPtr<IPoint> point = QueryAs<IPoint>(item);
+  if (!point) return false;
+  double image[3] = {0.0, 0.0, 0.0};
+  if (FAILED(point->GetXYZ(&image[0], &image[1], &image[2]))) return false;
+  std::copy(image, image + 3, cell);
+  return SUCCEEDED(camera->SolveMatrix(planes, image[0], image[1]));
+}
+
+}  // namespace
 
 CCamera3DCalibration::~CCamera3DCalibration() { CLSFree(); }
 
@@ -33,30 +54,32 @@
   if (n < 2) return E_INVALIDARG;
   if (!result) return E_POINTER;
   try {
-    // Two equations a row of three unknowns (X, Y, Z) per camera:
+    // Two equations a row of three unknowns (X, Y, Z) per camera with a usable point:
     // a0 X + a1 Y + a2 Z = -a3 and b0 X + b1 Y + b2 Z = -b3.
-    const size_t rows = 2 * static_cast<size_t>(n);
-    std::vector<double> design(rows * 3), right(rows);
+    // There is room for every camera; the `used` ones fill the rows from the top.
+    const size_t cameras = static_cast<size_t>(n);
+    std::vector<double> design(6 * cameras), right(2 * cameras);
+    size_t used = 0;
     // Image point i is read into `cell`, and the solve writes (X, Y, Z) into the same
-    // cells: a failed solve leaves the last image point there. `planes` keeps the rows
-    // of the last camera whose point was read, so an item that is no point repeats them.
+    // cells: a failed solve leaves the last image point there.
     double cell[3] = {0.0, 0.0, 0.0};
-    double planes[8] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
     for (int i = 0; i < n; ++i) {
-      SmartPtr<IUnknown> item;
-      points->get_Item(i, item.Out());
-      if (SmartPtr<IPoint> point = QueryAs<IPoint>(item)) {
-        point->GetXYZ(&cell[0], &cell[1], &cell[2]);
-        m_Items[i]->SolveMatrix(planes, cell[0], cell[1]);
-      }
-      double* a = &design[6 * static_cast<size_t>(i)];
+      // A camera without planes of its own is left out: the rows of another camera in
+      // its place would count that camera twice.
+      double planes[8] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+      if (!ReadPlanes(points, i, m_Items[i], cell, planes)) continue;
+      double* a = &design[6 * used];
       a[0] = planes[0], a[1] = planes[1], a[2] = planes[2];
       a[3] = planes[4], a[4] = planes[5], a[5] = planes[6];
-      right[2 * static_cast<size_t>(i)] = -planes[3];
-      right[2 * static_cast<size_t>(i) + 1] = -planes[7];
+      right[2 * used] = -planes[3];
+      right[2 * used + 1] = -planes[7];
+      ++used;
     }
+    // The two planes of a single camera never fix a point, so the solve needs two cameras.
     // The equation count goes to the solver as a signed 16-bit value.
-    const HRESULT hr = CLSCholeski(design.data(), right.data(), cell, 3, static_cast<short>(rows));
+    const HRESULT hr =
+        used < 2 ? E_FAIL
+                 : CLSCholeski(design.data(), right.data(), cell, 3, static_cast<short>(2 * used));
     SmartPtr<IPoint> point;
     point.Attach(GEOObject::CreatePoint());
     if (!point) return E_FAIL;
